The progress bar steps and the sparkle of the boot screen each mark only a few cells, yet each has to be written as a complete 32 x 20 grid of dots. The marks are hard to find, and their position can only be read by counting characters. Let overlay art be written as just the area it covers, together with the column and row where it goes, and write these five overlays that way. Art that does not fit its layer, has no rows, or has rows of unequal width should fail with a clear error. The generated pictures must stay exactly as they are.

The paint function takes an Art, which is an array of exactly kHeight string views, and it rejects any row that is not kWidth characters long. That suits art that really fills a picture. It does not suit an overlay, because paint skips every '.' and so most of an overlay's text does nothing except push the real marks to the right column and row.

The boot screen shows the cost clearly. kBootStep1 is twenty strings of 32 characters, and only four of those 640 characters matter: the '%' run in row 16. kBootStep2 has two meaningful characters, kBootStep3 has four and kBootStep4 has two. kBootSparkle has six, spread over three rows. The comments have to state the columns in words, because nobody can see them in the strings.

The position is therefore encoded by padding, and this makes a small adjustment awkward. Moving a step one column to the right means deleting a dot on one side and adding one on the other. Moving it down a row means exchanging two strings in a list that is laid out three to a line. The size check catches a row of the wrong length, but it cannot catch a run that sits one column off in a row of the right length.

What I want is a second form of art that carries its own place. I call it Patch: an x, a y, and a span of rows whose top left character lands on that cell. A span fits because the rows stay constexpr arrays of string views, just like the existing art, and the number of rows can differ from one patch to the next. The header behind this code already uses a defaulted comparison operator, so the program is built as C++20 and the span header is available.

I considered generating the bar steps from a start column and a count instead. That would be shorter for the four steps, but it would do nothing for the sparkle, whose rays form a real little drawing. It would also move part of the picture out of the art and into code. A patch serves both cases and keeps the marks as text that can be looked at.

I also considered making the rows of an Art optional or shorter, so that missing rows or trailing dots count as empty. That removes some of the padding, but the leading dots that fix the column would remain, and the check that every full-size row has 32 characters would have to be loosened. I prefer to keep that check for full-size art exactly as strict as it is.

The painting loop itself should exist once. I let the Patch overload of paint hold the loop and the legend lookup, and the Art overload checks its row widths and then passes the whole art on as a patch at column 0, row 0. The two overloads cannot be confused, since an array of string views does not convert to a Patch. The existing calls with full-size art therefore keep their form.

Passing full-size art through the patch loop changes one detail of order. Today a row's width is checked when the loop reaches that row, so an unknown character in an early row is reported before a bad width in a later one. With the check done up front, the width is reported first. This matters only for art that has both mistakes, and in either case a std::logic_error leaves the function, so no valid picture is affected.

A free position brings a new risk. XPLayer::at computes an index from x and y without checking either of them, so a patch that crosses the right edge would carry on in the next row, and one that runs past the bottom would write outside the cell vector. The patch must therefore be compared with the layer's width and height before any cell is written. For example, a four-character row placed at column 30 needs 34 columns, and on a 32-column layer it throws "art patch does not fit the layer".

Uneven rows deserve an error as well. If one row of the sparkle lost a dot, its right-hand ray would move one column to the left without any sign of it. I take the width from the first row and require the others to match. An empty span is refused too, because it would give a silently blank layer, and because the first row has to exist before its width can be read.

Here is the first bar step worked through. At present the loop runs over all 640 positions, finds '%' at x 13 to 16 with y 16, and writes MediumShade in amber to those four cells. As a patch, the single row "%%%%" sits at column 13 of row 16, so x runs from 0 to 3 and the writes go to columns 13 to 16 of the same row. The ink and kBackground are the same, and the layer again starts from clearLayer, so the result is identical.

The sparkle needs more care, because its left edge is not straight. Its rays stand at columns 26 and 30 in rows 1 and 3, and at columns 25 and 30 in row 6. The smallest box around them starts at column 25, row 1, and is six wide and six high. The last row of the patch is therefore a slash, four dots and a backslash, which land on columns 25 and 30 of row 6. The first and third rows begin with a dot, which puts their left ray on column 26.

The four bar steps all lie on row 16, so I give that number the name kBarRow and use it in each of them. The steps table in makeBootPicture then only needs to point at patches instead of full-size art; the inks and the order of the layers stay as they are. The comments that say every art row has 32 characters also need correcting, since that now holds only for full-size art.

Because the new type and both paint overloads sit in the unnamed namespace, a test has to work through makeBootPicture. It should pin down six layers, and for layers 1 to 4 exactly the columns 13-16, 17-18, 17-20 and 21-22 of row 16 as the painted cells, with their codes and colours. For layer 5 it should check the six ray cells and that all others are still transparent. The asset tool passes the picture through encodeXP and gzipMember, so comparing the encodeXP bytes with those from before the change is the strongest single check.

@@ -1,11 +1,13 @@
 // The console program's two pictures, drawn here as text art.
 //
-// Each art row is 32 characters; a legend maps each character to a code page 437 code and a
+// Full-size art has 32 characters in each row; a patch holds only the area it covers and the place
+// where that area goes. A legend maps each character to a code page 437 code and a
 // colour, '.' being an empty cell (code 0). Layer 0 of a picture covers every cell with the
 // background (40, 40, 40); the other layers leave their empty cells transparent.
 
 #include "tools/assets/console_pictures.h"
 
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Every art row is checked against kWidth when painted, and the Art type fixes the row count at
+// Every Art row is checked against kWidth when painted, and the Art type fixes the row count at
 // kHeight. Both layer constructors below use the same 32 x 20 size.
 constexpr int kWidth = 32, kHeight = 20;
 // Every cell that paint writes carries this background, on overlay layers too. A painted overlay
@@ -42,16 +44,30 @@
     XPColor fg;
 };
 
+// Art that covers a whole layer.
 using Art = std::string_view[kHeight];
 
-// Paints the art onto the layer: every character but '.' must be in the legend.
-void paint(XPLayer& layer, const Art& art, std::initializer_list<Ink> legend) {
-    // Rows are checked only as they are reached. When a bad row throws, the earlier rows are
-    // already painted, but the exception leaves the maker, so the layer is never used.
-    for (int y = 0; y < kHeight; ++y) {
-        if (art[y].size() != size_t(kWidth)) throw std::logic_error("art row is not 32 characters");
-        for (int x = 0; x < kWidth; ++x) {
-            const char key = art[y][x];
+// Art that covers a part of a layer: `rows`, all of one width, whose top left character goes to
+// the cell at column `x`, row `y`.
+struct Patch {
+    int x, y;
+    std::span<const std::string_view> rows;
+};
+
+// Paints the patch onto the layer: every character but '.' must be in the legend.
+void paint(XPLayer& layer, const Patch& patch, std::initializer_list<Ink> legend) {
+    if (patch.rows.empty()) throw std::logic_error("art patch has no rows");
+    const int width = int(patch.rows.front().size()), height = int(patch.rows.size());
+    // XPLayer::at does not check its arguments: a patch across the right edge would carry on in
+    // the next row.
+    if (patch.x < 0 || patch.y < 0 || patch.x + width > layer.width || patch.y + height > layer.height)
+        throw std::logic_error("art patch does not fit the layer");
+    // Row widths are checked only as the rows are reached. When a bad row throws, the earlier rows
+    // are already painted, but the exception leaves the maker, so the layer is never used.
+    for (int y = 0; y < height; ++y) {
+        if (patch.rows[y].size() != size_t(width)) throw std::logic_error("art patch rows differ in width");
+        for (int x = 0; x < width; ++x) {
+            const char key = patch.rows[y][x];
             if (key == '.') continue;
             const Ink* ink = nullptr;
             // The search does not stop at the first match. If two inks share a key, the last one
@@ -60,9 +76,16 @@
                 if (i.key == key) ink = &i;
             if (!ink) throw std::logic_error(std::string("art character without ink: ") + key);
             // The cell is replaced whole, so painting a cell twice keeps only the second ink.
-            layer.at(x, y) = {ink->code, ink->fg, kBackground};
+            layer.at(patch.x + x, patch.y + y) = {ink->code, ink->fg, kBackground};
         }
     }
+}
+
+// Paints full-size art onto the layer, as a patch that starts at the top left cell.
+void paint(XPLayer& layer, const Art& art, std::initializer_list<Ink> legend) {
+    for (std::string_view row : art)
+        if (row.size() != size_t(kWidth)) throw std::logic_error("art row is not 32 characters");
+    paint(layer, Patch{0, 0, art}, legend);
 }
 
 // Every cell starts as code 0 in `fg` on the background. This makes layer 0 opaque even where its
@@ -96,58 +119,33 @@
     "`------------------------------'",
 };
 
-// Boot screen, layers 1-4: the bar fills in four steps; layer 5: a sparkle at the antenna.
-constexpr Art kBootStep1 = {
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", ".............%%%%...............", "................................",
-    "................................", "................................",
-};
-// '#' covers columns 17-18 of row 16. The base bar has its ends at columns 8 and 23, its
-// light-shade quarter at 9-12, and step 1 fills 13-16.
-constexpr Art kBootStep2 = {
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", ".................##.............", "................................",
-    "................................", "................................",
-};
+// Boot screen, layers 1-4: the bar fills in four steps; layer 5: a sparkle at the antenna. All five
+// are patches.
+// The base bar has its ends at columns 8 and 23 of this row, and its light-shade quarter at 9-12.
+constexpr int kBarRow = 16;
+// Step 1 fills columns 13-16.
+constexpr std::string_view kBootStep1Rows[] = {"%%%%"};
+constexpr Patch kBootStep1 = {13, kBarRow, kBootStep1Rows};
+// '#' covers columns 17-18.
+constexpr std::string_view kBootStep2Rows[] = {"##"};
+constexpr Patch kBootStep2 = {17, kBarRow, kBootStep2Rows};
 // This covers columns 17-20, so it repaints step 2's two cells and adds 19-20.
-constexpr Art kBootStep3 = {
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", ".................####...........", "................................",
-    "................................", "................................",
-};
+constexpr std::string_view kBootStep3Rows[] = {"####"};
+constexpr Patch kBootStep3 = {17, kBarRow, kBootStep3Rows};
 // These are columns 21-22, the last interior cells before the bar's right end at column 23.
-constexpr Art kBootStep4 = {
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", ".....................HH.........", "................................",
-    "................................", "................................",
-};
+constexpr std::string_view kBootStep4Rows[] = {"HH"};
+constexpr Patch kBootStep4 = {21, kBarRow, kBootStep4Rows};
 // The rays sit at columns 25-26 and 30 of rows 1, 3 and 6. They flank the ring at column 28 of row
 // 1 in the base.
-constexpr Art kBootSparkle = {
-    "................................", "..........................\\.../.", "................................",
-    "........................../...\\.", "................................", "................................",
-    "........................./....\\.", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................", "................................",
-    "................................", "................................",
-};
+constexpr std::string_view kBootSparkleRows[] = {
+    ".\\.../",
+    "......",
+    "./...\\",
+    "......",
+    "......",
+    "/....\\",
+};
+constexpr Patch kBootSparkle = {25, 1, kBootSparkleRows};
 
 // Menu frame: block frame, a small device at the top right, the separator above the hint line.
 constexpr Art kMenuBase = {
@@ -201,15 +199,15 @@
 
     // Each step pairs its art with a single ink. Steps 2 and 3 share the dark-shade '#', so step 3
     // differs from step 2 only by the cells it adds.
-    const std::pair<const Art*, Ink> steps[] = {{&kBootStep1, {'%', MediumShade, kAmber}},
-                                                {&kBootStep2, {'#', DarkShade, kAmber}},
-                                                {&kBootStep3, {'#', DarkShade, kAmber}},
-                                                {&kBootStep4, {'H', FullBlock, kGreen}}};
+    const std::pair<const Patch*, Ink> steps[] = {{&kBootStep1, {'%', MediumShade, kAmber}},
+                                                  {&kBootStep2, {'#', DarkShade, kAmber}},
+                                                  {&kBootStep3, {'#', DarkShade, kAmber}},
+                                                  {&kBootStep4, {'H', FullBlock, kGreen}}};
     // Each step gets a fresh clear layer. Its one-entry legend means any character other than '.'
     // and that step's key throws.
-    for (const auto& [art, ink] : steps) {
+    for (const auto& [patch, ink] : steps) {
         XPLayer layer = clearLayer();
-        paint(layer, *art, {ink});
+        paint(layer, *patch, {ink});
         p.layers.push_back(std::move(layer));
     }
 
